The bonus calculator tests are meant to prove that a run gives the case back exactly as it was, but the snapshot they compare holds only eight values. Other entry fields, the typed award with its override flag, the limitations switch and the Other Party's wages entry could come back altered without the comparison noticing. When it does fail, the output shows just three of the eight values, so the culprit may be missing. Make the comparison cover these as well, apply it to the typed-award run too, and have a failure name each covered value that changed.

The promise under test is a strong one: the calculators add the bonus to the Other Party's wages, run the calculation, and give the case back exactly as it was. `CaseState` is how the tests hold them to it. Today it stores five floats and three texts, copied in the constructor's initializer list, and a defaulted `operator==` compares them. A snapshot of eight values can only vouch for those eight.

The gap matters because of how the calculators work. They put a changed amount into the case and recalculate, so anything that the calculation reads or refreshes on the way is a candidate for being left behind. `PayerEarned`, `PayGrossInc` and `ChildSupport` are the obvious texts, and they are already read. A total on the income screen, an option button or a check box is just as much part of what the user entered, and none of them is looked at.

One value deserves separate mention. The income screens keep an entry amount beside the field text, and that amount is reused while the field still shows the same text. A run could therefore restore the `PayerEarned` text and still leave the bonus in the wages entry, where the next calculation would probably pick it up. The present comparison passes in that situation, so I want the entry's figure in the snapshot as well as the text.

The second weakness is the failure output. `PrintTo` writes the award, the child support and the wages, although equality also covers the saved award, the transfer, the payer gross and two more texts. A mismatch in any of those prints two descriptions that look the same, and whoever reads the failure has to open a debugger to find out what moved.

A concrete input shows it. Suppose a run with a bonus of 24000 left `PayerGrossYearly` at 84000 where it had been 60000, with everything else restored. Under the present code `operator==` returns false, which is right, but both printed states carry the same award, child support and wages. With the new comparison, the failure has a line for `globals.PayerGrossYearly` giving 60000 as the old value and 84000 as the new one.

A second input shows the missing coverage. Suppose the child support run turned `AwardOverride` from "Y" to "N". The present `CaseState` has no member for that flag, so the comparison passes. The new snapshot holds it under `globals.AwardOverride`, the two strings differ, and the check fails with both of them in the message.

I could simply add members to the struct and keep the defaulted equality. That gets the coverage for a handful of values, but every member then has to be declared, initialized and also added to `PrintTo`, and that last step is exactly the one that has already been skipped for several of them. It also does not scale to the entry fields, which are described by a schema and not by struct members. A map from a name to a value solves both problems, because whatever is stored can be compared and reported by the same loop.

The values are of different types, so the map holds a `std::variant` of `bool`, `int16_t`, `float` and `std::string`. Converting everything to text would be simpler to print, but the existing rule is that figures compare exactly, and formatting a float with too few digits would quietly weaken that. Each source type has its own alternative in the variant, so no figure is converted on its way in, and the eight existing checks keep their strictness.

For the entry fields I walk `AllFields()` instead of listing names. The schema says whether a field is text, an option or a check box, and the case is read through `Text`, `Selected` or `Check` accordingly, since each accessor is meant for its own kind. The three texts read today are ordinary text fields of that schema, so they stay covered without being named. A field that is added to the schema later joins the snapshot without anyone touching this test.

Names need a little care, because figures and fields share one map. If a figure were stored under a bare name that some field also used, the loop over the fields would overwrite it and a check would disappear silently. The figures are therefore keyed with a `results.`, `globals.` or `income.` prefix. That keeps them clear of the field names, and it also tells the reader of a failure where in the record to look.

The comparison becomes a function, `Unchanged`, which takes the record and the earlier snapshot and returns an assertion result. It builds a second `CaseState` and collects a line for each name whose value differs. Both snapshots come from the same constructor and the same schema, so every key of the first exists in the second, and `at` is safe. With no differences it reports success, and otherwise the failure text lists all of them at once. One detail of name lookup matters here: there is a `testing` namespace inside `tovaris`, which is where `MaintenanceOn` comes from, so GoogleTest's own names have to be written with the leading `::`.

Once the tests go through `Unchanged`, nothing compares two `CaseState` objects directly, so the defaulted `operator==` and the `PrintTo` hook have no job left. Keeping them would leave a second, poorer way to make the same check, so they go. The comment at the top of the file describes the old eight-value snapshot and has to describe the new one.

The typed-award test gains the most from the wider snapshot. It sets `AwardOverride` to "Y" and `TypedAward` to 6000 and afterwards checks only those two values. That is the input where the case holds something a fresh recommendation would not produce by itself, so it is worth asking there whether everything else survived too. The snapshot has to be taken after both assignments, otherwise the test's own setup would count as a change. The two direct checks stay, because they say plainly what that test is about.

The refusal test keeps its snapshot and goes through the same function, so refusing "big" or an empty text is held to the same standard as a completed run. The child support test sets `LimitsApplied` to 1 before its snapshot, so that switch is now covered twice, and I keep the explicit check because it states the intent. I do not add the derived tax figures or the calculation options: the entries, the award and the support figures are what a user would see altered, and the map makes it easy to add another value later. The expectations rest on the calculators' stated promise to return the case exactly as it was, so a failure here would point to a real breach of it.

@@ -1,15 +1,19 @@
 /*
  * Tests the two bonus calculators on the Custodial example after the maintenance command has run.
  * Each takes the Other Party's yearly bonus as text, works out figures with and without it, and
- * returns display rows and a percentage. CaseState snapshots the award, child support, transfer,
- * payer gross and three text fields before a run and compares them afterwards, so each calculator
- * must put the case back as it found it. A bonus that is not a number returns no value and posts
+ * returns display rows and a percentage. CaseState snapshots every entry field, the award and
+ * support figures and the switches before a run, and Unchanged compares them afterwards, so each
+ * calculator must put the case back as it found it. A bonus that is not a number returns no value and posts
  * an Entry Error message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <variant>
 
+#include "case/field_schema.h"
 #include "core/maintenance/maintenance_case.h"
 #include "maintenance/bonus_calculator.h"
 
@@ -22,39 +26,56 @@
 
 // What a bonus calculation must give back untouched.
 struct CaseState {
-    // Numeric figures read from results and globals. They compare exactly, so even a small drift
-    // left behind by a recalculation fails.
-    float award;
-    float awardSaved;
-    float childSupport;
-    float transfer;
-    float payerGross;
-    // The form's text as stored, so a change in formatting alone also counts as a change.
-    std::string payerWages;
-    std::string payerGrossText;
-    std::string childSupportText;
+    // Each value under the name a failure reports. Figures compare exactly, so even a small drift
+    // left behind by a recalculation fails. Text compares as stored, so a change in formatting
+    // alone also counts as a change.
+    std::map<std::string, std::variant<bool, int16_t, float, std::string>> values;
 
     // Reads every value at construction, so a CaseState taken before a run is a snapshot to
     // compare with one taken after.
     explicit CaseState(const CaseRecord& r)
-        : award(r.results.maintenance.SuggestedAward),
-          awardSaved(r.results.maintenance.SuggestedAwardSaved),
-          childSupport(r.globals.ChildSupportMonthly),
-          transfer(r.results.support.ChildSupportTransfer),
-          payerGross(r.globals.PayerGrossYearly),
-          payerWages(r.fields.Text("PayerEarned")),
-          payerGrossText(r.fields.Text("PayGrossInc")),
-          childSupportText(r.fields.Text("ChildSupport")) {}
-
-    // Defaulted member-wise equality over all eight fields.
-    bool operator==(const CaseState&) const = default;
+        : values{{"results.SuggestedAward", r.results.maintenance.SuggestedAward},
+                 {"results.SuggestedAwardSaved", r.results.maintenance.SuggestedAwardSaved},
+                 {"results.TypedAward", r.results.maintenance.TypedAward},
+                 {"results.ChildSupportTransfer", r.results.support.ChildSupportTransfer},
+                 {"results.LimitsApplied", r.results.support.LimitsApplied},
+                 {"globals.AwardOverride", r.globals.AwardOverride},
+                 {"globals.ChildSupportMonthly", r.globals.ChildSupportMonthly},
+                 {"globals.PayerGrossYearly", r.globals.PayerGrossYearly},
+                 // The amount kept beside the text of PayerEarned, where the bonus is added.
+                 {"income.PayerEarned",
+                  r.income.Of(IncomeParty::Other).Income(IncomeSource::Earned)}} {
+        for (const FieldSpec& field : AllFields()) {
+            auto& value = values[std::string(field.name)];
+            switch (field.kind) {
+                case FieldKind::Text:
+                    value = r.fields.Text(field.name);
+                    break;
+                case FieldKind::Option:
+                    value = r.fields.Selected(field.name);
+                    break;
+                case FieldKind::Check:
+                    value = r.fields.Check(field.name);
+                    break;
+            }
+        }
+    }
 };
 
-// The gtest printer hook, so a failed comparison shows award, child support and wages rather than
-// raw bytes.
-void PrintTo(const CaseState& s, std::ostream* os) {
-    *os << "award " << s.award << ", child support " << s.childSupport << ", wages "
-        << s.payerWages;
+// Succeeds when the record still holds every value of the snapshot. A failure names each value
+// that changed, with what it was and what it is now.
+::testing::AssertionResult Unchanged(const CaseRecord& record, const CaseState& before) {
+    const CaseState after(record);
+    std::string changes;
+    for (const auto& [name, value] : before.values) {
+        const auto& now = after.values.at(name);
+        if (now != value) {
+            changes += "\n  " + name + ": was " + ::testing::PrintToString(value) + ", is now " +
+                       ::testing::PrintToString(now);
+        }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the case changed:" << changes;
 }
 
 TEST(RunMaintenanceBonus, SharesTheBonusAndRestoresTheCase) {
@@ -64,12 +85,13 @@
     // The bonus text may carry a dollar sign and a thousands comma.
     const auto r = RunMaintenanceBonus(record, interaction, "$24,000");
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(CaseState(record), before);
+    EXPECT_TRUE(Unchanged(record, before));
     EXPECT_TRUE(interaction.messages().empty());
 
-    EXPECT_FLOAT_EQ(r->awardWithout, before.award);
+    EXPECT_FLOAT_EQ(r->awardWithout, std::get<float>(before.values.at("results.SuggestedAward")));
     EXPECT_GT(r->awardWith, r->awardWithout);
-    EXPECT_FLOAT_EQ(r->supportWithout, before.childSupport);
+    EXPECT_FLOAT_EQ(r->supportWithout,
+                    std::get<float>(before.values.at("globals.ChildSupportMonthly")));
     EXPECT_GT(r->supportWith, r->supportWithout);
     // The award increase is divided by the bonus and multiplied by 100, with no factor of 12,
     // unlike the child support run below.
@@ -90,10 +112,12 @@
     CaseRecord record = MaintenanceOn(kCustodial);
     record.globals.AwardOverride = "Y";
     record.results.maintenance.TypedAward = 6000;
+    const CaseState before(record);
     ScriptedInteraction interaction;
     ASSERT_TRUE(RunMaintenanceBonus(record, interaction, "10000").has_value());
     EXPECT_EQ(record.globals.AwardOverride, "Y");
     EXPECT_FLOAT_EQ(record.results.maintenance.TypedAward, 6000);
+    EXPECT_TRUE(Unchanged(record, before));
 }
 
 // LimitsApplied is set to 1 first. The run itself works without limitations, as rows 4 and 5 say,
@@ -105,7 +129,7 @@
     ScriptedInteraction interaction;
     const auto r = RunChildSupportBonus(record, interaction, "12000");
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(CaseState(record), before);
+    EXPECT_TRUE(Unchanged(record, before));
     EXPECT_EQ(record.results.support.LimitsApplied, 1);
 
     EXPECT_GT(r->supportWith, r->supportWithout);
@@ -134,7 +158,7 @@
         EXPECT_EQ(message.title, "Entry Error");
         EXPECT_EQ(message.text, "Please ReEnter The Other Party's Average Yearly Bonus");
     }
-    EXPECT_EQ(CaseState(record), before);
+    EXPECT_TRUE(Unchanged(record, before));
 }
 
 }  // namespace
